The tests for XdgUserFolders barely check what XDG_DATA_HOME and XDG_CONFIG_HOME do beyond their direct results. Please cover the following:

- The trash follows a data folder taken from the environment, and asking for it still creates nothing.
- A downloads entry is read from the configuration folder that XDG_CONFIG_HOME names, even when the default one holds a different entry.
- An empty, relative or tilde-prefixed XDG_CONFIG_HOME falls back to the default, as is already checked for the data folder.
- Setting one variable leaves the other's default alone.

Without this, a mistake in any of these could go unnoticed for users who move their folders.

The tests here treat the two XDG variables unevenly. The absolute-path test sets XDG_DATA_HOME and XDG_CONFIG_HOME together and looks at applicationSupport() and configHome(), which return the values almost directly. The loop over senseless values sets XDG_DATA_HOME alone and checks applicationSupport() alone. The helper nameDownloads can write user-dirs.dirs to one place, .config under home. So the results derived from these variables are not exercised with a variable set.

Two derived results matter to a user who moves these folders. One is the trash, which XdgUserFolders computes by appending Trash to its data folder. The other is the downloads folder, which comes from the entry in user-dirs.dirs, and that file lives in the configuration folder. If the trash were computed from home by mistake, the absolute-path test as it stands would still pass, because it does not ask for the trash at all. A wrong configuration folder for user-dirs.dirs would slip past nameDownloads in the same way, because the helper can only ever write to the default folder.

The absolute-path test is the cheapest place for the first check. It sets XDG_DATA_HOME to "/data/mine/" and expects the data folder "/data/mine", because the trailing slash is dropped. With the same setup, trash() must give "/data/mine/Trash". Today nothing in that test looks at this value; with the extra expectation, a result under home or one with a doubled slash fails.

That test uses a path that probably does not exist, so it says little about whether the trash is created. For that I want a separate case next to the existing trash test. It makes a folder named mine under home, points XDG_DATA_HOME at it, expects mine/Trash as the answer, and then checks that no such folder exists. Making mine first is deliberate: its parent is then present and writable, so code that wrongly created the trash would succeed and be caught, instead of failing quietly on a missing parent.

For downloads, the helper needs to accept a configuration folder. I could write the file by hand inside the new test, but that would repeat both the quoting of the XDG_DOWNLOAD_DIR line and the call to g_reload_user_special_dirs_cache, and forgetting the reload would make the test depend on stale GLib state. So I move the body into nameDownloadsIn, which takes the folder and the value, and keep nameDownloads as a one-line call that passes home's .config. The existing callers of nameDownloads keep their argument and still get the same file in the same place.

The downloads case should prove which file wins, not only that some file is found. I set XDG_CONFIG_HOME to a settings folder under home, create both Geladen and Ignored, write "$HOME/Ignored" to the default file and "$HOME/Geladen" to the one in settings. The expected answer is Geladen. Both target folders have to exist, because downloads() falls back when the named folder is missing, and a missing Ignored could hide a read from the wrong file behind that fallback. The variable must be set before the helper runs, since the helper reloads GLib's cache and GLib looks up the configuration folder at that moment.

The loop over senseless values can take the second variable without a new test. For "relative/path", the present lines set only XDG_DATA_HOME and expect home's .local/share. With both variables set to that value, the same object must also report home's .config as configHome() and .local/share/Trash under home as the trash. I build one XdgUserFolders per round so that all three expectations describe the same object, and I keep the value in each failure message, because otherwise a failure would not say which of the three inputs caused it.

I do not assert downloads() in that loop. How GLib itself treats a relative XDG_CONFIG_HOME is a separate matter from the rule in XdgUserFolders that a value which is not absolute counts as unset, and the tests should pin down only what that class promises.

One more gap comes from always setting both variables together: a mix-up between them could make one variable affect the other's default without being noticed. A short case sets XDG_DATA_HOME to "/data" and expects configHome() to stay at home's .config, and then sets XDG_CONFIG_HOME to "/config" and expects applicationSupport() to stay at home's .local/share. The first variable sits in an inner scope, because EnvironmentVariable restores the previous value when it is destroyed, so the second half runs with only the configuration variable set.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from what XdgUserFolders already promises: paths that are not absolute count as unset, the trash lies in the data folder, and downloads come from the named entry if that folder exists. No new include is needed, since the folder helpers, EnvironmentVariable and std::filesystem::exists are already used here.

@@ -26,11 +26,16 @@
     // SetUp runs after the members are built, so the reload already sees the test's HOME.
     void SetUp() override { g_reload_user_special_dirs_cache(); }
 
-    // Writes a one-line user-dirs.dirs; the value "$HOME/Geladen" gives the line
-    // XDG_DOWNLOAD_DIR="$HOME/Geladen".
+    // Writes a one-line user-dirs.dirs into the default configuration folder; the value
+    // "$HOME/Geladen" gives the line XDG_DOWNLOAD_DIR="$HOME/Geladen".
     void nameDownloads(const std::string& value) {
-        makeFolder(home.appending(".config"));
-        test::overwrite(home.appending(".config/user-dirs.dirs"),
+        nameDownloadsIn(home.appending(".config"), value);
+    }
+
+    // The same for the given configuration folder, which is made if it is missing.
+    void nameDownloadsIn(const FileURL& configFolder, const std::string& value) {
+        makeFolder(configFolder);
+        test::overwrite(configFolder.appending("user-dirs.dirs"),
                         "XDG_DOWNLOAD_DIR=\"" + value + "\"\n");
         g_reload_user_special_dirs_cache();
     }
@@ -59,6 +64,16 @@
     // The trailing slash in "/data/mine/" is not kept.
     EXPECT_EQ(folders.applicationSupport(), std::vector{FileURL::fromPath("/data/mine")});
     EXPECT_EQ(folders.configHome(), FileURL::fromPath("/config"));
+    EXPECT_EQ(folders.trash(), FileURL::fromPath("/data/mine/Trash"));
+}
+
+TEST_F(XdgUserFoldersTest, KeepsTheDefaultOfTheVariableThatIsUnset) {
+    {
+        const EnvironmentVariable data{"XDG_DATA_HOME", "/data"};
+        EXPECT_EQ(XdgUserFolders{}.configHome(), home.appending(".config"));
+    }
+    const EnvironmentVariable config{"XDG_CONFIG_HOME", "/config"};
+    EXPECT_EQ(XdgUserFolders{}.applicationSupport(), std::vector{home.appending(".local/share")});
 }
 
 TEST_F(XdgUserFoldersTest, IgnoresRelativeAndEmptyPaths) {
@@ -66,9 +81,12 @@
     // default under HOME.
     for (const char* senseless : {"", "relative/path", "~/share"}) {
         const EnvironmentVariable data{"XDG_DATA_HOME", senseless};
-        EXPECT_EQ(XdgUserFolders{}.applicationSupport(),
-                  std::vector{home.appending(".local/share")})
+        const EnvironmentVariable config{"XDG_CONFIG_HOME", senseless};
+        const XdgUserFolders folders;
+        EXPECT_EQ(folders.applicationSupport(), std::vector{home.appending(".local/share")})
             << senseless;
+        EXPECT_EQ(folders.configHome(), home.appending(".config")) << senseless;
+        EXPECT_EQ(folders.trash(), home.appending(".local/share/Trash")) << senseless;
     }
 }
 
@@ -102,6 +120,18 @@
     EXPECT_EQ(XdgUserFolders{}.downloads(), home.appending("Geladen"));
 }
 
+TEST_F(XdgUserFoldersTest, ReadsTheNamedDownloadsFromTheConfigFolderInTheEnvironment) {
+    const FileURL elsewhere = home.appending("settings");
+    const EnvironmentVariable config{"XDG_CONFIG_HOME", elsewhere.path()};
+    makeFolder(home.appending("Geladen"));
+    makeFolder(home.appending("Ignored"));
+    // The file in the default folder must lose to the one under XDG_CONFIG_HOME.
+    nameDownloads("$HOME/Ignored");
+    nameDownloadsIn(elsewhere, "$HOME/Geladen");
+
+    EXPECT_EQ(XdgUserFolders{}.downloads(), home.appending("Geladen"));
+}
+
 TEST_F(XdgUserFoldersTest, FallsBackWhenTheNamedDownloadsAreMissingOrSwitchedOff) {
     makeFolder(home.appending("Downloads"));
 
@@ -124,5 +154,15 @@
     EXPECT_FALSE(std::filesystem::exists(expected.path()));
 }
 
+TEST_F(XdgUserFoldersTest, KeepsTheTrashInTheDataFolderFromTheEnvironment) {
+    const FileURL elsewhere = home.appending("mine");
+    // The data folder exists, so only the trash itself could be missing.
+    makeFolder(elsewhere);
+    const EnvironmentVariable data{"XDG_DATA_HOME", elsewhere.path()};
+
+    EXPECT_EQ(XdgUserFolders{}.trash(), elsewhere.appending("Trash"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.appending("Trash").path()));
+}
+
 }
 }
